The menu tests set a minimum touch size in one place only, for an item in the screen's corner. The rest of what the menu promises there goes unchecked: how far small, oblong and scaled items grow, the limit of twice their size, CSS pixels against design points, which of two close items wins a touch, and how pressing, sliding off, swallowing and disabling behave in the grown area. Please cover these cases. Small buttons depend on this on phones, where a regression would show as missed or misdirected taps. Existing checks must stay as strict as they are.

The minimum touch size is a static value on Menu, and the one place that sets it here is a local struct called Floor inside the corner test. Its constructor calls Menu::setMinimumTouchSize(44) and its destructor sets the value to 0. That works for a single test, but no other test can use it, so anything else I want to say about grown touch areas needs either a copy of the struct or a shared version.

The second obstacle is the button helper. It builds three images of 100 × 50, and its signature offers no other size. With a minimum of 44 neither side of such a button is short enough to grow, so every test that goes through this helper is blind to the feature, even if it set a minimum. A small item has to be built by hand.

Menu.h documents much more than the corner case. An item's content bounds grow about their centre to the minimum where they are smaller, to twice their own size at most. The minimum is in CSS pixels, and a touch that is off every item's own rectangle but inside grown areas goes to the item whose centre is nearest. These are the promises I want checks for.

I start with the two helpers. The local struct becomes a small class at namespace scope, TouchFloor, which takes the size as an argument. It remembers the value that was set before and restores it, instead of assuming 0. The value is static and outlives a test, so a scope guard is the right shape: a failed ASSERT or an early return cannot leave a 44 behind for the next test. Copying is deleted, because a copy would restore the value twice.

The button helper gets a trailing size argument that defaults to Size(100, 50). The calls that pass four arguments therefore still build the same button, and the new tests ask for 30 × 30 or whatever they need. I prefer this to a second helper for small buttons, which would repeat the positioning and the press counter for the sake of two numbers.

The finger-path test is already a table, and sliding on and off a grown area is the same kind of question. I give its Case two more members with defaults, the item's size and the minimum, so the existing rows keep their meaning without being touched. The loop sets the minimum before it builds the button. Rows that say nothing run with a minimum of 0, which Menu.h gives as the default.

One example shows what the new rows pin. A 30 × 30 item centred on (200, 300) covers 185 to 215 on x and 285 to 315 on y. A touch at (219, 319) misses it by 4 points on each axis. With a minimum of 44 the area runs from 178 to 222 and from 278 to 322, so the same touch must select the item and press it once. I keep that point in the table twice, with and without a minimum, so that the second row proves that the growth makes the difference. Two further rows slide from the item to x = 181, which is still inside, and to x = 225, which is outside.

The size rules get a table of their own that compares the whole rectangle from getTouchRect, so that the centre is checked along with the size. A 100 × 30 item has to become 100 × 44, because only its short side is below the minimum. A 10 × 10 item has to stop at 20 × 20, because the limit of twice its size comes before 44. The row with a minimum of 0 expects the plain 30 × 30 rectangle.

Scale belongs in the same table, since the area is in world space. A 30 × 30 item at scale 2 is drawn at 60 × 60 and needs no growth, while a 60 × 60 item at scale 0.5 is drawn at 30 × 30 and has to reach 44. Growth computed from the unscaled content size would fail both rows. I set the scale after the button has been positioned, which is safe because the default anchor of these items is the centre, as the helper's comment implies.

The unit needs a separate test, because the test view has one CSS pixel to a point and so hides any confusion between the two. With setFramePixelsPerCssPixel(2) a point is half a CSS pixel, and 44 CSS pixels are 88 points. A 50 × 50 item then has to take touches over 88 × 88, which is under its limit of 100, and a tap at x = 160 presses it. Doubling the frame to 1536 × 2048 brings the ratio back to one, the area returns to 50 × 50, and the same tap has to miss. The fixture creates a new view for each test, so nothing needs to be put back.

For the choice between items I place two 30 × 30 buttons 40 points apart, at x = 200 and x = 240. Their grown areas overlap from 218 to 222. A tap at 219 is 19 points from the left centre and 21 from the right one, and a tap at 221 is the reverse. Checking both sides matters: a menu that simply took the first or the last matching item would pass one of the taps and fail the other.

The nearest-centre rule applies only off the items' own rectangles, so I also need a case where the two rules disagree. A 100 × 30 button at x = 400 ends at 450, and a 30 × 30 neighbour at x = 470 has a grown area that starts at 448. A tap at 449 is on the wide button, although the neighbour's centre is much closer, and the wide button has to win. At 452 the tap is off both items but inside the neighbour's area alone, so it goes to the neighbour.

Swallowing fits into the test that already has a listener behind the menu. After its existing counts I add a small button with a minimum set: a tap in the grown area must press it and leave layerTouches at 1, and a tap just past the area must raise it to 2. For a disabled item I check only that a tap in its grown area presses nothing until the item is enabled again. I do not assert whether such a touch reaches a layer behind, because the documented behaviour does not settle it.

I keep every tap at least one point away from an edge, so that float rounding or the treatment of border points cannot decide a result. The corner test keeps its assertions and its 44, and now gets the value through the shared guard. The menu's implementation probably handles all of this already, so I expect no change outside the tests. If one of the new checks fails, the header's description and the code disagree, and that would have to be settled first.

@@ -1,5 +1,6 @@
 // Menus and sprite menu items: press, release, leaving the item, disabled items and menus,
-// images per state, alignment, and a scene replaced from an item's callback.
+// images per state, alignment, the minimum touch size, and a scene replaced from an item's
+// callback.
 #include <vector>
 
 #include "engine/Menu.h"
@@ -14,6 +15,21 @@
     n->setContentSize(Size(w, h));
     return n;
 }
+
+// Sets the menus' minimum touch size, in CSS pixels, and puts the former one back at the end
+// of the scope.
+class TouchFloor {
+  public:
+    explicit TouchFloor(float cssPixels) : before_(Menu::getMinimumTouchSize()) {
+        Menu::setMinimumTouchSize(cssPixels);
+    }
+    ~TouchFloor() { Menu::setMinimumTouchSize(before_); }
+    TouchFloor(const TouchFloor&) = delete;
+    TouchFloor& operator=(const TouchFloor&) = delete;
+
+  private:
+    const float before_;
+};
 
 class MenuTest : public EngineTest {
   protected:
@@ -22,9 +38,10 @@
         scene_ = runScene();
     }
 
-    // A 100 × 50 button centred on (x, y) of the scene, counting its activations.
-    MenuItemSprite* button(Menu* menu, float x, float y, int* presses) {
-        auto* item = MenuItemSprite::create(image(100, 50), image(100, 50), image(100, 50),
+    // A button centred on (x, y) of the scene, 100 × 50 unless told, counting its activations.
+    MenuItemSprite* button(Menu* menu, float x, float y, int* presses, Size size = Size(100, 50)) {
+        const auto picture = [size] { return image(size.width, size.height); };
+        auto* item = MenuItemSprite::create(picture(), picture(), picture(),
                                             [presses](Ref*) { ++*presses; });
         menu->addChild(item);
         item->setPosition(menu->convertToNodeSpace(Vec2(x, y)));
@@ -55,27 +72,35 @@
     EXPECT_TRUE(item->getNormalImage()->isVisible());
 }
 
-// A finger's path over a 100 × 50 button at (200, 300): it acts only for a touch that began on
-// it and lifts on it, wherever the finger went between; the item shows pressed while the finger
-// is on it.
+// A finger's path over a button at (200, 300): it acts only for a touch that began on it and
+// lifts on it, wherever the finger went between; the item shows pressed while the finger is on
+// it. The touch area grown around a small item counts as the item.
 TEST_F(MenuTest, ReleaseActivatesOnlyATouchBegunAndEndedOnTheItem) {
     struct Case {
         const char* what;
         std::vector<Vec2> path;  // down at the first point, moved through the rest, lifted at the last
         bool selectedBeforeLift;
         int presses;
+        Size size = Size(100, 50);
+        float minimum = 0;  // the menus' minimum touch size
     };
     const Case cases[] = {
         {"down and up on it", {Vec2(210, 310)}, true, 1},
         {"out of the item and released outside", {Vec2(200, 300), Vec2(400, 300)}, false, 0},
         {"out and back in again", {Vec2(200, 300), Vec2(400, 300), Vec2(240, 290)}, true, 1},
         {"begun off every item", {Vec2(600, 600), Vec2(200, 300)}, false, 0},
+        // 30 × 30 grown to 44 × 44: from 178 to 222 across, from 278 to 322 up.
+        {"beside a small item", {Vec2(219, 319)}, false, 0, Size(30, 30), 0},
+        {"beside it in its grown area", {Vec2(219, 319)}, true, 1, Size(30, 30), 44},
+        {"from it into its grown area", {Vec2(200, 300), Vec2(181, 300)}, true, 1, Size(30, 30), 44},
+        {"out of its grown area", {Vec2(200, 300), Vec2(225, 300)}, false, 0, Size(30, 30), 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const TouchFloor floor(c.minimum);
         Menu* menu = addMenu();
         int presses = 0;
-        MenuItemSprite* item = button(menu, 200, 300, &presses);
+        MenuItemSprite* item = button(menu, 200, 300, &presses, c.size);
         touch(TouchPhase::Began, 1, c.path.front());
         for (std::size_t i = 1; i < c.path.size(); ++i) touch(TouchPhase::Moved, 1, c.path[i]);
         EXPECT_EQ(item->isSelected(), c.selectedBeforeLift);
@@ -144,6 +169,17 @@
     tap(Vec2(600, 900));
     EXPECT_EQ(layerTouches, 1);
     EXPECT_EQ(presses, 1);
+
+    // The grown area of a small item swallows like the item; just past it the touch goes on.
+    const TouchFloor floor(44);
+    int smallPresses = 0;
+    button(menu, 400, 600, &smallPresses, Size(30, 30));
+    tap(Vec2(419, 600));
+    EXPECT_EQ(smallPresses, 1);
+    EXPECT_EQ(layerTouches, 1);
+    tap(Vec2(425, 600));
+    EXPECT_EQ(smallPresses, 1);
+    EXPECT_EQ(layerTouches, 2);
 }
 
 TEST_F(MenuTest, ItemTakesItsNormalImageAndMissingImagesFallBack) {
@@ -193,10 +229,7 @@
 // A small item in the screen's corner still takes touches over the whole minimum size: what
 // would pass the screen's edges is added on its inner side, and never past the item itself.
 TEST_F(MenuTest, GrownTouchAreaOfACornerItemStaysOnTheScreen) {
-    struct Floor {
-        Floor() { Menu::setMinimumTouchSize(44); }  // one CSS pixel a point in this view
-        ~Floor() { Menu::setMinimumTouchSize(0); }
-    } floor;
+    const TouchFloor floor(44);  // one CSS pixel a point in this view
     Menu* menu = addMenu();
     int presses = 0;
     auto* corner = MenuItemSprite::create(image(30, 30), nullptr, [&](Ref*) { ++presses; });
@@ -221,6 +254,96 @@
     // 40 points in from the corner: off the item, inside its moved area.
     touch(TouchPhase::Began, 1, Vec2(728, 984));
     touch(TouchPhase::Ended, 1, Vec2(728, 984));
+    EXPECT_EQ(presses, 1);
+}
+
+// The area grows about the item's centre, each side on its own, from the size the item is
+// drawn at.
+TEST_F(MenuTest, TouchAreaGrowsToTheMinimumWhereTheItemIsSmaller) {
+    struct Case {
+        const char* what;
+        Size size;
+        float scale;
+        float minimum;
+        Size area;
+    };
+    const Case cases[] = {
+        {"no minimum", Size(30, 30), 1, 0, Size(30, 30)},
+        {"large enough already", Size(100, 50), 1, 44, Size(100, 50)},
+        {"only the short side", Size(100, 30), 1, 44, Size(100, 44)},
+        {"twice its own size at most", Size(10, 10), 1, 44, Size(20, 20)},
+        {"scaled up past the minimum", Size(30, 30), 2, 44, Size(60, 60)},
+        {"scaled down below the minimum", Size(60, 60), 0.5f, 44, Size(44, 44)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TouchFloor floor(c.minimum);
+        Menu* menu = addMenu();
+        int presses = 0;
+        MenuItemSprite* item = button(menu, 200, 300, &presses, c.size);
+        item->setScale(c.scale);
+        const Vec2 corner(200 - c.area.width / 2, 300 - c.area.height / 2);
+        expectNear(item->getTouchRect(), Rect(corner, c.area));
+        menu->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(MenuTest, MinimumTouchSizeCountsCssPixels) {
+    const TouchFloor floor(44);
+    Menu* menu = addMenu();
+    int presses = 0;
+    MenuItemSprite* item = button(menu, 200, 300, &presses, Size(50, 50));
+    expectNear(item->getTouchRect(), Rect(175, 275, 50, 50));
+
+    View* view = director()->getView();
+    view->setFramePixelsPerCssPixel(2);  // half a CSS pixel a point: 44 of them are 88 points
+    expectNear(item->getTouchRect(), Rect(156, 256, 88, 88));
+    tap(Vec2(160, 300));
+    EXPECT_EQ(presses, 1);
+
+    view->setFrameSize(Size(1536, 2048));  // twice the pixels: one CSS pixel a point again
+    expectNear(item->getTouchRect(), Rect(175, 275, 50, 50));
+    tap(Vec2(160, 300));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(MenuTest, TouchBetweenItemsGoesToTheNearestCentre) {
+    const TouchFloor floor(44);
+    Menu* menu = addMenu();
+    // The grown areas of these two overlap from 218 to 222.
+    int left = 0, right = 0;
+    button(menu, 200, 300, &left, Size(30, 30));
+    button(menu, 240, 300, &right, Size(30, 30));
+    tap(Vec2(219, 300));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    tap(Vec2(221, 300));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+
+    // The wide item ends at 450, its neighbour's grown area starts at 448: a touch on an item
+    // itself is that item's, however near the other's centre is.
+    int wide = 0, neighbour = 0;
+    button(menu, 400, 300, &wide, Size(100, 30));
+    button(menu, 470, 300, &neighbour, Size(30, 30));
+    tap(Vec2(449, 300));
+    EXPECT_EQ(wide, 1);
+    EXPECT_EQ(neighbour, 0);
+    tap(Vec2(452, 300));
+    EXPECT_EQ(wide, 1);
+    EXPECT_EQ(neighbour, 1);
+}
+
+TEST_F(MenuTest, DisabledItemIgnoresItsGrownTouchArea) {
+    const TouchFloor floor(44);
+    Menu* menu = addMenu();
+    int presses = 0;
+    MenuItemSprite* item = button(menu, 200, 300, &presses, Size(30, 30));
+    item->setEnabled(false);
+    tap(Vec2(219, 300));
+    EXPECT_EQ(presses, 0);
+    item->setEnabled(true);
+    tap(Vec2(219, 300));
     EXPECT_EQ(presses, 1);
 }
 
